The key generation code says the same things several times over. The conversion of a text and its length into a library call is spelled out separately for the key label, the common name and the optional name parts. The certificate and key handles are kept in local variables and then copied into a `key_record` just to be saved. The steps report success as `int32_t` although they only ever mean yes or no. Please simplify this so that each rule is stated once and the sequence reads straight through. Results, the order of library calls and the clean-up must stay exactly as they are.

`key_generate` runs a fixed sequence: make a certificate, make a key, sign the certificate for that key, and save both into a keyset. The sequence is correct today, but it is harder to read than it needs to be, for three reasons that all lie in how the steps are written. I want to remove that noise without changing any library call or any result.

The first reason is the text attributes. `set_name_part`, `create_key` and `sign_certificate` each call `cryptSetAttributeString` directly, and each works out the length and tests the status on its own. Two of them use `std::strlen` with a cast, while the label uses `sizeof keyset_key_label - 1`. I will put the call, the length and the `>= 0` test into one small helper, `set_text`, and let all three use it. It takes a `CRYPT_HANDLE`, because it has to serve both a certificate and a key context, and both of those types are plain `int` handles in the library's header.

It is tempting to route the common name through `set_name_part` instead, since that function already exists. That would be wrong, because `set_name_part` treats a null or empty text as nothing to do and answers true. The comment in `sign_certificate` says that the common name is always offered, so that the library itself can refuse an empty one. With `set_text`, an empty common name still reaches the library with length 0, as it does now. `set_text` does not accept null, so the null test on `common_name` has to stay in front of it, and `set_name_part` keeps its own test.

The second reason is the handles. `key_generate` holds `cert` and `key` as locals, and after a successful signature it builds a zeroed `key_record`, copies both handles into it and passes it to `keyset_save`. The record can simply hold the handles from the start. The makers then write to `record.certificate` and `record.private_key`, the save becomes the last term of the `&&` chain, and the `if (result)` block disappears. Because `&&` stops at the first false term, `keyset_save` still runs only when everything before it has succeeded. That is what protects an existing keyset, so I keep a comment saying so.

I considered small owner types that destroy each object at the end of its scope. They would remove the two explicit destroy statements, but they would add a type and hide the destruction order for the sake of one function with one exit after the objects are made. Initialising the record with `{}` gives both handles the value 0, so the two existing tests before `cryptDestroyContext` and `cryptDestroyCert` work unchanged on the record's fields, with the key still destroyed before the certificate. `key_free` is no substitute, since it also releases a record that `key_load` allocated, and this one lives on the stack.

The third reason is the return type. The two makers and `sign_certificate` return `int32_t`, yet they only return 0 or the outcome of a comparison, while `set_name_part` is already `bool`. I will make the three of them `bool` and adjust the comment above the makers, which speaks of answering 1. `key_generate` keeps its `int32_t` result because callers and the header rely on it. A `bool` chain converts to exactly 1 or 0, and `keyset_save` is documented to answer the same two values, so including it in the chain loses nothing.

Take a call with common name `"host"`, organisation `""`, a null unit and email `""`. At present the label is set with length `sizeof` minus 1, which is 12 - 1 = 11 for `"Private key"`, the common name is set with length 4, and the three optional parts are skipped. With `set_text` the label length comes from `std::strlen` and is again 11, the common name is again 4, and the same three parts are skipped. The result is 1 in both cases if the library accepts every step and the save succeeds.

Now take a null common name. At present `sign_certificate` answers 0 before it touches the certificate, `result` is 0, no record is built, and both objects are destroyed. Afterwards it answers false at the same point, the chain stops before `keyset_save`, both handles in the record are nonzero and are destroyed, and the caller gets 0. If `cryptCreateCert` itself fails, the maker still resets its handle to 0, so nothing is destroyed and no key is attempted.

No caller has to change, and the includes stay sufficient, since `key_record` and `keyset_save` are already in use here. Tests should continue to pin the outcomes that matter: 1 for a name with empty or null optional parts, 0 for an empty or over-long common name and for an over-long organisation, and an existing keyset left as it was after a failure. A keyset that loads back by its label also confirms that the label text is stored whole.

@@ -5,43 +5,45 @@
 
 namespace {
 
+// Offers a text to the library, also an empty one; text must not be null.
+bool set_text(CRYPT_HANDLE object, CRYPT_ATTRIBUTE_TYPE attribute, const char *text) {
+  return cryptlib.cryptSetAttributeString(object, attribute, text, static_cast<int>(std::strlen(text))) >= 0;
+}
+
 // A name component; an absent or empty text is not set and is no failure.
 bool set_name_part(CRYPT_CERTIFICATE cert, CRYPT_ATTRIBUTE_TYPE attribute, const char *text) {
   if (!text || !*text) return true;
-  return cryptlib.cryptSetAttributeString(cert, attribute, text, static_cast<int>(std::strlen(text))) >= 0;
+  return set_text(cert, attribute, text);
 }
 
-// Each maker answers 1 only when its object was made and every step on it
+// Each maker answers true only when its object was made and every step on it
 // succeeded; the handle is set whenever the object exists, so that the
 // caller destroys it either way.
-int32_t create_certificate(CRYPT_CERTIFICATE *cert) {
+bool create_certificate(CRYPT_CERTIFICATE *cert) {
   if (cryptlib.cryptCreateCert(cert, CRYPT_UNUSED, CRYPT_CERTTYPE_CERTIFICATE) < 0) {
     *cert = 0;
-    return 0;
+    return false;
   }
   return cryptlib.cryptSetAttribute(*cert, CRYPT_CERTATTR_SELF_SIGNED, 1) >= 0;
 }
 
-int32_t create_key(CRYPT_CONTEXT *key) {
+bool create_key(CRYPT_CONTEXT *key) {
   if (cryptlib.cryptCreateContext(key, CRYPT_UNUSED, CRYPT_ALGO_RSA) < 0) {
     *key = 0;
-    return 0;
+    return false;
   }
-  return cryptlib.cryptSetAttributeString(*key, CRYPT_CTXATTR_LABEL, keyset_key_label,
-                                          static_cast<int>(sizeof keyset_key_label - 1)) >= 0 &&
-         cryptlib.cryptGenerateKey(*key) >= 0;
+  return set_text(*key, CRYPT_CTXATTR_LABEL, keyset_key_label) && cryptlib.cryptGenerateKey(*key) >= 0;
 }
 
 // Fills in the certificate for the key and signs it; a certificate that
 // could not be signed stops everything after it, as a missing object does.
-int32_t sign_certificate(CRYPT_CERTIFICATE cert, CRYPT_CONTEXT key, const char *common_name,
-                         const char *organisation, const char *org_unit, const char *email) {
+bool sign_certificate(CRYPT_CERTIFICATE cert, CRYPT_CONTEXT key, const char *common_name, const char *organisation,
+                      const char *org_unit, const char *email) {
   // The common name is always offered; the library refuses to sign a
   // certificate without one (and refuses an empty or over-long one).
-  if (!common_name) return 0;
+  if (!common_name) return false;
   return cryptlib.cryptSetAttribute(cert, CRYPT_CERTATTR_SUBJECT_PUBLIC_KEY, key) >= 0 &&
-         cryptlib.cryptSetAttributeString(cert, CRYPT_NAMEATTR_COMMON_NAME, common_name,
-                                          static_cast<int>(std::strlen(common_name))) >= 0 &&
+         set_text(cert, CRYPT_NAMEATTR_COMMON_NAME, common_name) &&
          set_name_part(cert, CRYPT_NAMEATTR_ORGANISATION, organisation) &&
          set_name_part(cert, CRYPT_NAMEATTR_ORG_UNIT, org_unit) && set_name_part(cert, CRYPT_NAMEATTR_EMAIL, email) &&
          cryptlib.cryptSignCert(cert, key) >= 0;
@@ -58,19 +60,14 @@
 int32_t key_generate(const char *keyset_path, const char *common_name, const char *organisation,
                      const char *org_unit, const char *email) {
   if (!entries_present()) return 0;
-  CRYPT_CERTIFICATE cert = 0;
-  CRYPT_CONTEXT key = 0;
-  int32_t result = create_certificate(&cert) && create_key(&key) &&
-                   sign_certificate(cert, key, common_name, organisation, org_unit, email);
-  if (result) {
-    key_record record = {};
-    record.certificate = cert;
-    record.private_key = key;
-    // Replaces an old keyset only by a complete new one.
-    result = keyset_save(&record, keyset_path);
-  }
-  if (key) cryptlib.cryptDestroyContext(key);
-  if (cert) cryptlib.cryptDestroyCert(cert);
+  key_record record = {};
+  // The save comes last: it replaces an old keyset only by a complete new one.
+  int32_t result = create_certificate(&record.certificate) && create_key(&record.private_key) &&
+                   sign_certificate(record.certificate, record.private_key, common_name, organisation,
+                                    org_unit, email) &&
+                   keyset_save(&record, keyset_path);
+  if (record.private_key) cryptlib.cryptDestroyContext(record.private_key);
+  if (record.certificate) cryptlib.cryptDestroyCert(record.certificate);
   return result;
 }
 
